Truncating text to a width with an ellipsis can cut in the wrong place. The cut can fall inside a single character, for example between the two halves of an emoji's surrogate pair or between "\r" and "\n", which leaves a broken character before the "…". With text of several lines the result can also be much shorter than necessary, because the ellipsis takes no width from a line that has already ended. We want the longest start that fits, ending between whole characters, so that shortened labels stay readable and use the width they have. Other truncations should come out as before.

truncateWithEllipsisToWidth looks for the number of UTF-16 code units to keep by halving between 0 and text.length() - 1. Each probe builds text.substring(0, keep) with an ellipsis appended and measures it. Two assumptions are built into that search: that any code unit index is a reasonable place to cut, and that once a start is too wide, every longer start is too wide as well. Neither assumption holds for all text.

The first assumption fails for characters that take more than one code unit. Take "ab😀cd", which has six code units, and suppose for illustration that letters and the ellipsis are 10 wide, the emoji is 20, and a lone surrogate is drawn as a missing glyph 10 wide. With a width of 40, the whole text at 60 does not fit. The present loop first tries 3, which keeps "ab" and the high surrogate; this measures 40 and fits. It then tries 4, the complete emoji, which measures 50 and fails. So it returns "ab", half an emoji and "…", which is not even well-formed UTF-16.

The second assumption fails at line ends. The measured width is that of the widest line, and an ellipsis appended straight after a separator starts a new line instead of lengthening the previous one. A start that stops just before the separator can therefore be too wide, while one that includes the separator fits. The starts that fit are not one contiguous range, and halving then discards the upper part as soon as it happens to probe the gap.

Take "abcd\nefghijklmnopq", 18 code units, at width 45 with every glyph 10 wide. The loop tries 9, "abcd\nefgh…", which is 50 wide and fails. It then tries 4, "abcd…", also 50, and sets high to 3. It ends with "abc…", although "abcd\nefg…" is only 40 wide. The result fits, but it is not the longest start that fits, which is what the function promises. The drawer controller truncates its text to columnWidth - 5.0 with this function, so a needlessly short result there simply wastes column space.

For the first problem I compute the permitted cut positions once, with QTextBoundaryFinder in Grapheme mode, and let the search run over indices into that list. The alternative is to keep searching code units and move the final answer back to a boundary. That still measures starts with a broken character at the end, and their widths say nothing useful about the real ones. With a list, every start that is measured ends between whole characters.

For the second problem I first ask a question that halving can answer safely: what is the longest start that fits without an ellipsis? Adding characters to a start does not narrow its widest line, apart from small kerning or shaping effects that the present search ignores too. Nothing longer than that start can fit once the ellipsis is added, so it is a sound upper limit. From there I go back to the beginning of the line it ends in. Between those two positions the ellipsis always lengthens the same line, so halving is valid again for the start with its ellipsis.

One more case needs care. The ellipsis takes the style of the last character kept, so at the beginning of a later line it may be set in a large font and be too wide on its own, while an earlier line in a smaller font still has room. If the beginning of the line does not fit with its ellipsis, I therefore move the upper limit to the cut before it and repeat with the previous line. Each round lowers the limit, so the loop ends, at position 0 at the latest. At 0 the ellipsis stands alone in the first character's style, exactly as it does today when nothing fits.

With the new search, the second example first finds 9 as the longest plain start, since "abcd\nefgh" is 40 wide. Its last line begins at 5, and "abcd\n…" fits. Halving between 5 and 9 accepts 7 and 8 and rejects 9, so the result is "abcd\nefg…". In the emoji example the cuts are 0, 1, 2, 4, 5 and 6. The longest plain start keeps 4 code units, its candidate with the ellipsis is 50 wide, and the answer becomes "ab…".

For line ends I count '\n', '\r' and U+2029, which are the paragraph separators of the text storage, and also U+2028, at which QTextLayout probably breaks the line. Including U+2028 does no harm if it does not break, because the starts after it still grow steadily. The pair "\r\n" is one grapheme, so no cut falls between its halves, and the character before the cut after it is '\n', which the check recognises.

The price is a second halving search, so a truncation costs roughly twice as many layouts in the worst case, plus one for each line whose beginning is tested. That is still logarithmic in the length for ordinary labels, and the second search usually covers a shorter range. The walk back to the beginning of a line only reads characters and measures nothing. A single line of plain letters has a cut at every index, so its result should be the same as now.

Tests should pin properties rather than pixel widths. For a text with an emoji, I would truncate at many widths and check that the kept part never ends in a high surrogate. For a short line followed by a long one, at a width just above that of the short line, the result should contain the separator and still measure within the width. Sequences joined with U+200D depend on the segmentation rules of the Qt version in use, so I would not assert on those. A width of 0 must still give the ellipsis alone.

@@ -2,13 +2,17 @@
  * Measures text by laying it out in a temporary storage, layout manager and container, then
  * reading back the used rectangle or the bounds of the glyph outlines. Each measurement builds and
  * discards its own Measure, so calls share no state, but each one costs a full layout. Truncation
- * is a search that repeats such measurements.
+ * is a search that repeats such measurements, over the places between whole characters and with
+ * regard to the lines of the text.
  */
 #include "TextMeasurement.h"
 
 #include "LayoutManager.h"
 #include "TextContainer.h"
 #include "TextStorage.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -38,10 +42,47 @@
 
 constexpr double Unbounded = 1e7;
 
+// Whether what follows the character starts on a new line.
+bool isLineEnd(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::ParagraphSeparator) || character == QChar(QChar::LineSeparator);
+}
+
 QRectF inkOf(LayoutManager &layout, TextRange range)
 {
     const QPainterPath outlines = layout.glyphOutlinesForGlyphRange(range, QPointF(), LayoutManager::OutlineOrientation::YDown);
     return outlines.boundingRect();
+}
+
+// The places where the text can be cut without splitting a character as the reader sees it, in
+// order, from 0 to the length. A surrogate pair, a letter with its combining marks and "\r\n" have
+// no such place inside them.
+QList<qsizetype> cutPositions(const QString &text)
+{
+    QList<qsizetype> positions;
+    positions.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary())
+        positions.append(next);
+    return positions;
+}
+
+// The last index from low to high that fits, found by halving. Those that fit must come before
+// those that do not; low itself is not tried, and is the answer when no other fits.
+template<typename Fits>
+qsizetype lastFitting(qsizetype low, qsizetype high, const Fits &fits)
+{
+    while (low < high) {
+        // Rounding up guarantees progress: with low 3 and high 4 it tries 4, whereas rounding down
+        // would try 3 again and never end if that fits.
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -86,27 +127,40 @@
 {
     if (text.isEmpty() || sizeOfAttributedString(text).width() <= width)
         return text;
-    // The longest start that fits with the ellipsis, found by halving.
+    // The longest start that fits with the ellipsis. Below, low and high are indexes into cuts.
+    const QList<qsizetype> cuts = cutPositions(text.string());
+    auto fits = [width](const AttributedString &styled) {
+        return sizeOfAttributedString(styled).width() <= width;
+    };
+    // The cut at which the line that ends at the given cut begins.
+    auto lineStart = [&](qsizetype cut) {
+        while (cut > 0 && !isLineEnd(text.string().at(cuts.at(cut) - 1)))
+            --cut;
+        return cut;
+    };
     auto candidate = [&](qsizetype keep) {
         AttributedString result = text.substring(0, keep);
         const QVariantMap style = keep > 0 ? text.attributesAt(keep - 1) : text.attributesAt(0);
         result.append(AttributedString(QString(QChar(0x2026)), style));
         return result;
     };
-    // The whole text is known not to fit, so at most length - 1 characters are kept.
-    qsizetype low = 0, high = text.length() - 1;
-    while (low < high) {
-        // Rounding up guarantees progress: with low 3 and high 4 it tries 4, whereas rounding down
-        // would try 3 again and never end if that fits.
-        const qsizetype middle = (low + high + 1) / 2;
-        if (sizeOfAttributedString(candidate(middle)).width() <= width)
-            low = middle;
-        else
-            high = middle - 1;
+    // A start too wide without the ellipsis is too wide with it. The whole text, at the last cut,
+    // is known not to fit.
+    qsizetype high = lastFitting(0, cuts.size() - 2, [&](qsizetype cut) {
+        return fits(text.substring(0, cuts.at(cut)));
+    });
+    // After a line end the ellipsis goes on a new line, so "abcd\n" can fit with it where "abcd"
+    // does not. Halving is therefore right only within one line: the last one where the ellipsis
+    // fits at the beginning, or else the first.
+    qsizetype low = lineStart(high);
+    while (low > 0 && !fits(candidate(cuts.at(low)))) {
+        high = low - 1;
+        low = lineStart(high);
     }
+    low = lastFitting(low, high, [&](qsizetype cut) { return fits(candidate(cuts.at(cut))); });
     // If not even one character fits beside it, low is 0 and the ellipsis stands alone in the
     // first character's style.
-    return candidate(low);
+    return candidate(cuts.at(low));
 }
 
 }  // namespace TextMeasurement
